When a watched folder delivers several media files in one batch, a photo that is already whole is not recorded in the upload queue until the slowest file beside it has settled or run out its deadline. One long video copy therefore delays every finished photo that arrived with it. Finished files should be queued as soon as they are found settled, and uploads should be able to start while a long run of files is still being recorded. Time spent recording must not eat into the wait that unfinished files get. Several queue signals per batch are fine.

The handler for a watch batch works in two strict phases today. `handle_watch_events` first calls `settle`, which loops until its `pending` list is empty and collects the paths it takes in `settled`. Only when that vector is returned does the handler call `ingest_watched_file` on each path, and only after the last of those calls does it wake the upload engine.

The delay comes from the shape of `settle`. A path pushed into `settled` on the first look has already passed the check: it held still, no writer has it open, and its format either says it is whole or it waited out the unchecked hold. Nothing more is learned about it afterwards. It still sits in a local vector while the loop goes on looking at the files that have not settled.

Take a batch with a complete JPEG and a video that is still growing, with the default timings of a 700 ms poll and a 6 s deadline. Ignoring the time the looks themselves take, they happen at 0.7 s, 1.4 s and so on. The JPEG is taken at 0.7 s. The video differs at each look, so it stays pending until the first look at or past 6 s, which is the one at 6.3 s. Only then does `settle` return, so the JPEG is recorded about 5.6 s after it was known to be ready. With the new flow it is recorded straight after the look at 0.7 s.

A file whose format has no check of its own has the same effect. It is kept until `unchecked_hold` has passed, even beyond the deadline, and so it holds back its neighbours although nobody is writing anything.

The natural fix is to record after each look rather than after the whole wait. I split the present loop body into `look_again`, which makes one pass over `pending`, returns the paths to take and leaves in `pending` the files to look at again. The recording loop moves from the handler into `record_settled`. The waiting function, now `settle_and_record`, alternates between the two, and the handler only passes it the candidates.

I considered calling `ingest_watched_file` at the point where a path is pushed into `settled`. That would record a little earlier still, but it mixes slow work into the pass: `now` and `late` are fixed at the start of a look, and they would be stale for the entries judged after a long recording. Finishing the look first keeps one consistent time for all its decisions, and it costs only the checks of the remaining entries.

A separate thread for recording is the other obvious route. It would need its own ordering, shutdown and error handling, and it would let two recordings for the same watch overlap. The handler already runs on the watch's own thread, so staying sequential there is simpler and sufficient.

Recording per look creates a new problem with the deadline. Today no recording happens while `settle` counts time, so the 6 s belong entirely to waiting. `ingest_watched_file` has to open and read the file, which is probably noticeable for large media on a slow disk. If that time counted, a long recording could push a growing video past its deadline after very few looks. I therefore make `deadline` mutable and move it forward by the time that `record_settled` took on the same clock.

This cannot keep the handler going for ever. A path that is taken leaves `pending` and is not put back, so each candidate extends the deadline at most once. The unchecked hold needs no such correction: if size and modification time are equal before and after a recording, the file really did hold still for that long, and counting the time is right.

Recording per look does not help when a whole card of photos settles in one look, because the engine would still hear nothing until the last of them is recorded. So `record_settled` also signals on the way: after a file that changed the queue, if at least `kRecordSignalEvery`, one second, has passed since the last signal, it wakes the engine and requests progress. That request is unforced, so the engine's throttle applies to it. The signal at the end of the look stays forced.

Suppose 40 new files settle in the first look and each takes 200 ms to record. Today the only signal comes after all 40, some 8 s later. With the new behaviour the fifth file brings the first signal at about 1 s, and the forced one still closes the look. A video pending beside them has its deadline moved from 6 s to 14 s, so the next look, at about 9.4 s, is not yet late for it.

I choose a time limit over a count of files because it adds nothing for small batches. When the files of a batch settle in the same look and are recorded within a second, there is still exactly one wake and one forced progress request. A batch that settles over several looks now gives one such pair for each look that changed the queue, which is the point of the change. I use a fixed constant rather than `settle_poll`, because a very short poll would otherwise produce a signal for nearly every file.

What happens to each file stays as it is. Paths are recorded in the order in which they are taken, a failure is logged and skipped, and `picked_up` and `skipped` count the same outcomes. An `Unchanged` outcome still causes no signal. An incomplete file still goes to the waiting list, and a deleted one is still forgotten. The message about a file still being written keeps quoting `settle_deadline`, which now means waiting time without the recording in between.

A test with the manual clock can pin this down. It should put a whole file and a file held open for writing in one batch, advance one poll, and expect the first to be queued and signalled while the handler is asleep again. It should then close the second file, advance once more, and expect a second signal. A batch in which both files are whole at the first look should still give a single forced progress request.

@@ -15,6 +15,10 @@
 namespace fennick::ingest {
 
 namespace {
+
+// While the files of one look are recorded, the upload engine is told again
+// after this long, so uploads start before the last of many is recorded.
+constexpr std::chrono::seconds kRecordSignalEvery{1};
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -78,11 +82,84 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Records the files one look took, in order, and tells the upload engine when
+// any of them changed the queue: at the end, and on the way when it takes long.
+// A file that fails is logged and skipped.
+void record_settled(const WatchContext& context, const std::vector<std::string>& settled) {
+  const auto& clock = *context.timings.clock;
+  const auto& signals = context.services.signals;
+  auto told = clock.now();
+  bool changed = false;
+  for (const auto& path : settled) {
+    auto recorded = ingest_watched_file(*context.services.catalog, path, context.target, context.batch_id);
+    if (!recorded) {
+      FNK_WARN(log::kIngest, "watch ingest failed for {}: {}", text::utf8_lossy(path), recorded.error().to_string());
+      continue;
+    }
+    if (!*recorded) continue;
+    const bool queued = **recorded == catalog::WatchedOutcome::Queued;
+    (queued ? context.picked_up : context.skipped)->fetch_add(1);
+    // A job that took new content shows another size in the queue, and a
+    // running one is to be sent again: both are told like a new job.
+    if (**recorded == catalog::WatchedOutcome::Unchanged) continue;
+    changed = true;
+    const auto now = clock.now();
+    if (now - told >= kRecordSignalEvery) {
+      signals.notify_wake();
+      signals.progress(false);
+      told = now;
+    }
+  }
+  if (changed) {
+    signals.notify_wake();
+    signals.progress(true);
+  }
+}
+
 // A file the batch still waits on, and since when it has held still.
 struct Pending {
   PendingFile file;
   runtime::SteadyClock::time_point still_since;
 };
+
+// One look at the files the batch still waits on: gives those to take now, in
+// order, and leaves in `pending` those to look at again. `late` says that the
+// deadline has passed.
+std::vector<std::string> look_again(const WatchContext& context, std::vector<Pending>& pending,
+                                    runtime::SteadyClock::time_point now, bool late) {
+  const auto& t = context.timings;
+  std::vector<std::string> settled;
+  std::vector<Pending> still;
+  for (auto& entry : pending) {
+    auto measured = measure(entry.file.path);
+    if (!measured) {  // deleted or locked away meanwhile
+      context.waiting->forget(entry.file.path);
+      continue;
+    }
+    const bool held_still = measured->size == entry.file.size && measured->mtime_ns == entry.file.mtime_ns;
+    const Look look = held_still ? look_at(entry.file.path) : Look::Writing;
+    const bool held_long = now - entry.still_since >= t.unchecked_hold;
+    if (look == Look::Whole || (look == Look::Unchecked && held_long)) {
+      context.waiting->forget(entry.file.path);
+      settled.push_back(std::move(entry.file.path));
+    } else if (look == Look::Incomplete) {
+      FNK_DEBUG(log::kIngest, "watch: {} is not complete yet \u2014 waiting for its next change",
+                text::utf8_lossy(entry.file.path));
+      context.waiting->note(*measured, now);
+    } else if (look == Look::Unchecked) {
+      // Held still and only waits out the hold, which ends it even past the deadline.
+      still.push_back(std::move(entry));
+    } else if (!late) {
+      // Changed, or open for writing: the hold starts over.
+      still.push_back(Pending{std::move(*measured), now});
+    } else {
+      FNK_DEBUG(log::kIngest, "watch: {} still being written after {}s \u2014 next tick will get it",
+                text::utf8_lossy(entry.file.path), whole_seconds(t.settle_deadline));
+    }
+  }
+  pending = std::move(still);
+  return settled;
+}
 
 // Waits until each file's length and modification time hold still between
 // two looks with no writer, and then takes it when its format says it is
@@ -90,49 +167,23 @@
 // unchecked hold. A file its format calls incomplete leaves the batch for the
 // waiting list (its next change names it again); one still changing or
 // still open for writing once the deadline passed is left for the batch its
-// writes and its writer's close bring. Gives the taken paths in the order
-// they were taken.
-std::vector<std::string> settle(const WatchContext& context, const std::vector<std::string>& candidates) {
+// writes and its writer's close bring. What a look takes is recorded before
+// the next look, so a finished file never waits for a slower one beside it.
+void settle_and_record(const WatchContext& context, const std::vector<std::string>& candidates) {
   const auto& t = context.timings;
-  const auto deadline = t.clock->now() + t.settle_deadline;
+  auto deadline = t.clock->now() + t.settle_deadline;
   std::vector<Pending> pending;
   for (auto& file : stat_pending_files(candidates)) pending.push_back({std::move(file), t.clock->now()});
-  std::vector<std::string> settled;
   while (!pending.empty()) {
     t.clock->sleep_for(t.settle_poll);
     const auto now = t.clock->now();
-    const bool late = now >= deadline;
-    std::vector<Pending> still;
-    for (auto& entry : pending) {
-      auto measured = measure(entry.file.path);
-      if (!measured) {  // deleted or locked away meanwhile
-        context.waiting->forget(entry.file.path);
-        continue;
-      }
-      const bool held_still = measured->size == entry.file.size && measured->mtime_ns == entry.file.mtime_ns;
-      const Look look = held_still ? look_at(entry.file.path) : Look::Writing;
-      const bool held_long = now - entry.still_since >= t.unchecked_hold;
-      if (look == Look::Whole || (look == Look::Unchecked && held_long)) {
-        context.waiting->forget(entry.file.path);
-        settled.push_back(std::move(entry.file.path));
-      } else if (look == Look::Incomplete) {
-        FNK_DEBUG(log::kIngest, "watch: {} is not complete yet \u2014 waiting for its next change",
-                  text::utf8_lossy(entry.file.path));
-        context.waiting->note(*measured, now);
-      } else if (look == Look::Unchecked) {
-        // Held still and only waits out the hold, which ends it even past the deadline.
-        still.push_back(std::move(entry));
-      } else if (!late) {
-        // Changed, or open for writing: the hold starts over.
-        still.push_back(Pending{std::move(*measured), now});
-      } else {
-        FNK_DEBUG(log::kIngest, "watch: {} still being written after {}s \u2014 next tick will get it",
-                  text::utf8_lossy(entry.file.path), whole_seconds(t.settle_deadline));
-      }
-    }
-    pending = std::move(still);
-  }
-  return settled;
+    const auto settled = look_again(context, pending, now, now >= deadline);
+    if (settled.empty()) continue;
+    const auto recording_since = t.clock->now();
+    record_settled(context, settled);
+    // Recording is not waiting: the files still pending keep their whole deadline.
+    deadline += t.clock->now() - recording_since;
+  }
 }
 
 }  // namespace
@@ -212,25 +263,7 @@
   // A waiting file that was deleted or renamed away is no longer waited for.
   context.waiting->prune();
   if (batch.changes.empty()) return;
-  auto settled = settle(context, candidates_of(batch.changes));
-  // A job that took new content shows another size in the queue, and a
-  // running one is to be sent again: both are told like a new job.
-  bool changed = false;
-  for (const auto& path : settled) {
-    auto recorded = ingest_watched_file(*context.services.catalog, path, context.target, context.batch_id);
-    if (!recorded) {
-      FNK_WARN(log::kIngest, "watch ingest failed for {}: {}", text::utf8_lossy(path), recorded.error().to_string());
-      continue;
-    }
-    if (!*recorded) continue;
-    const bool queued = **recorded == catalog::WatchedOutcome::Queued;
-    (queued ? context.picked_up : context.skipped)->fetch_add(1);
-    changed = changed || **recorded != catalog::WatchedOutcome::Unchanged;
-  }
-  if (changed) {
-    context.services.signals.notify_wake();
-    context.services.signals.progress(true);
-  }
+  settle_and_record(context, candidates_of(batch.changes));
 }
 
 }  // namespace fennick::ingest
